A dialog template can carry the DS_SYSMODAL style, but the dialog manager pays no attention to it. Such a dialog disables its owner and nothing else, so the user can go on working in other windows and bury the dialog beneath them. A system-modal dialog should stay ahead of ordinary windows. Every other top-level window the platform manages should wait until it ends, including windows opened meanwhile, which must not keep the focus. Dialogs opened while it runs should behave the same way. Afterwards, the windows that were made to wait should work again, while those already disabled stay disabled.

I start with what `run` does to other windows today. Just before it shows the dialog it computes `ownerWasEnabled` from `IsWindowEnabled(owner)`, and if that is true it calls `EnableWindow(owner, FALSE)`. After the message loop it enables the owner again if the owner still exists. The owner is the only window that is touched, and nothing at that point asks what the template's style says about modality.

That is correct for an application-modal dialog but not for one whose template has `DS_SYSMODAL`. The constant exists in the platform's own header, so a template can ask for it, and it simply has no effect. If the dialog has no owner, `ownerWasEnabled` is false and no window waits at all. The dialog then behaves like one more window among the others.

Three things are missing. The dialog needs a place ahead of ordinary windows, the other top-level windows have to be disabled, and that state has to last for as long as the dialog runs. The window manager already offers the first through `setTopmost`, and `stackingOrder` lists the top-level windows for the second. The third needs a little work inside the message loop.

I keep disabling as the mechanism instead of filtering messages in the loop. A filter would have to decide which mouse, keyboard and system messages to drop for other windows, and it would also have to let timers and painting through. `EnableWindow` already expresses "this window takes no input for now", and the owner is treated that way today. Other programs keep running and painting behind the dialog, which is what I want.

A small `WaitingWindows` class replaces the single boolean, because there can now be many windows to bring back. Its `hold` skips a window that is gone or already disabled, records the rest once each, and disables them. Its `release` enables the recorded ones that still exist. A window that its own program had disabled beforehand is never recorded, so it comes out of the dialog still disabled.

Take a template with style 0x80C80002, which is a captioned pop-up with a system menu and `DS_SYSMODAL`. Suppose its owner is 0x10, another program's window is 0x20, and a third window 0x30 is already disabled, stacked in that order from the front. Today only 0x10 is disabled and 0x20 still takes clicks. With the new code `enabledOthers` returns 0x20 and then 0x10, and both are disabled. The later `hold({owner})` finds 0x10 already disabled and does nothing. At the end 0x20 and 0x10 are enabled, and 0x30 is left alone.

`enabledOthers` walks the stacking order from the back on purpose. If disabling the active window makes the window manager look for another one to activate, which I would have to check, then going front to back could pass the activation through each window in turn. From the back, the front window is disabled when no other enabled candidate is left. The desktop window is excluded, since it is not something that should wait for a dialog.

The dialog's own pop-ups must stay usable. A combo box's list may well be a top-level window owned by the control, and disabling it would break the dialog we are protecting. `belongsTo` therefore follows `parent` upwards, and `Window` documents that field as a child's parent or a pop-up's owner. Anything whose chain reaches the dialog is left out of the list.

Disabling once at the start is not enough, because other programs still receive their timers. If a timer in 0x20 opens a window 0x50, that window is enabled and may take the focus. After each dispatched message the loop now calls `holdNewcomers`, which finds 0x50, disables it and records it for release. If the focus is then outside the dialog, it goes back to `savedFocus`, or to the dialog itself when that control no longer exists. A window that its program enables again by itself is caught by the same check.

I place that check at the end of the loop body and not before `GetMessage`. Disabling a window can run its program's code, and that code could conceivably end the dialog. At the end of the body the `while` condition tests `open.ended` straight afterwards, whereas before `GetMessage` the loop could sit waiting for a message although the dialog is already over. For the same reason `holdNewcomers` checks `open.ended` again before it moves the focus.

Nested dialogs need a rule of their own. A message box raised by a system-modal dialog normally has no `DS_SYSMODAL` in its template, so it could end up behind its topmost owner. Its loop is also the inner one, so the outer dialog cannot return before it does. `isSystemModal` therefore also answers true while `systemModalRunning` is above zero. The inner dialog goes topmost and holds the outer one, even when an unrelated program opened it, and releases it when it ends.

The counter goes up when the dialog joins `running` and comes down in `finish`. That covers the path where `createControls` fails as well as the normal one. It also means that a message box asked for during `WM_INITDIALOG` already counts as nested in a system-modal dialog. I keep the counter local to this code because `OpenDialog` is declared in a shared header and nobody outside needs to know.

For an ordinary dialog with no system-modal one running, the sequence is what it was. `systemModal` is false, so no stacking order is read and the loop does no extra work. `hold({owner})` disables an enabled owner before `ShowWindow`, and `release` enables it before the dialog is destroyed, which keeps the activation going back to the owner. If `GetMessage` returns false on a quit, the loop breaks and the release still happens.

A test should open a `DS_SYSMODAL` template beside a second enabled window and a disabled one, then check that `isTopmost` holds for the dialog and that both windows are disabled while it runs. After `EndDialog` only the first should be enabled. Further cases should open a window from a timer and check its state and the focus, and raise a message box from the dialog and check that the dialog waits for it. An ordinary dialog should be pinned as well, with the unrelated window staying enabled throughout.

@@ -15,6 +15,8 @@
 namespace {
 
 std::vector<OpenDialog*> running;
+// How many of them are system-modal (see isSystemModal).
+int systemModalRunning = 0;
 
 void journal(const host::JournalEntry& entry) {
     if (host::installed()) host::current().journal(entry);
@@ -103,6 +105,75 @@
     return true;
 }
 
+// Whether the dialog keeps every other window waiting, not its owner alone: its
+// template says so, or it opens while such a dialog runs.  Dialogs nest, so the
+// later one has to end first: it must neither lie behind the earlier one nor
+// leave it open to input.
+bool isSystemModal(const res::DialogTemplate& dialogTemplate) {
+    return (dialogTemplate.style & DS_SYSMODAL) != 0 || systemModalRunning > 0;
+}
+
+// Whether the window is the dialog or hangs from it: a child, or a pop-up that
+// the dialog or one of its controls owns.
+bool belongsTo(HWND handle, HWND dialog) {
+    for (const Window* window = find(handle); window; window = find(window->parent))
+        if (window->handle == dialog) return true;
+    return false;
+}
+
+// The enabled top-level windows that are no part of the dialog, the one at the
+// back first: the front one is disabled last, when no other is left to become
+// active in its place.
+std::vector<HWND> enabledOthers(HWND dialog) {
+    std::vector<HWND> others;
+    const std::vector<HWND>& order = stackingOrder();
+    for (auto at = order.rbegin(); at != order.rend(); ++at)
+        if (*at != desktop() && IsWindowEnabled(*at) && !belongsTo(*at, dialog))
+            others.push_back(*at);
+    return others;
+}
+
+// The windows that wait, disabled, while a dialog runs.
+class WaitingWindows {
+public:
+    // Disables those that are enabled; one that is disabled already is not ours
+    // to enable afterwards.
+    void hold(const std::vector<HWND>& windows) {
+        for (HWND window : windows) {
+            // Disabling the one before may have closed or disabled this one.
+            if (!IsWindow(window) || !IsWindowEnabled(window)) continue;
+            if (std::find(held_.begin(), held_.end(), window) == held_.end())
+                held_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+
+    // Enables those that are still there.
+    void release() {
+        for (HWND window : held_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        held_.clear();
+    }
+
+private:
+    std::vector<HWND> held_;
+};
+
+// Windows that were opened, or enabled by their own programs, while a
+// system-modal dialog runs wait like the rest; the focus, if one of them took
+// it, comes back to the dialog.
+void holdNewcomers(OpenDialog& open, WaitingWindows& waiting) {
+    std::vector<HWND> newcomers = enabledOthers(open.window);
+    if (newcomers.empty()) return;
+    waiting.hold(newcomers);
+    if (open.ended || !IsWindow(open.window)) return;
+    if (belongsTo(GetFocus(), open.window)) return;
+    if (IsWindow(open.savedFocus))
+        focusControl(open, open.savedFocus);
+    else
+        SetFocus(open.window);
+}
+
 // The first control that takes the focus by Tab: visible, enabled, a tab stop.
 HWND firstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
 
@@ -133,9 +204,15 @@
     HWND dialog = createDialogWindow(dialogTemplate, instance, owner);
     if (!dialog) return -1;
     open.window = dialog;
+    const bool systemModal = isSystemModal(dialogTemplate);
+    if (systemModal) {
+        ++systemModalRunning;
+        setTopmost(dialog, true);
+    }
     running.push_back(&open);
     auto finish = [&](INT result) {
         running.erase(std::find(running.begin(), running.end(), &open));
+        if (systemModal) --systemModalRunning;
         return result;
     };
     if (!createControls(dialogTemplate, instance, dialog, open)) {
@@ -154,9 +231,11 @@
         HWND wanted = setFocus ? first : GetFocus();
         if (!IsChild(dialog, wanted)) wanted = first;
         open.savedFocus = wanted;
-        // The owner waits while its dialog runs.
-        bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-        if (ownerWasEnabled) EnableWindow(owner, FALSE);
+        // The owner waits while its dialog runs, and so does every other window
+        // when the dialog is system-modal.
+        WaitingWindows waiting;
+        if (systemModal) waiting.hold(enabledOthers(dialog));
+        if (owner) waiting.hold({owner});
         ShowWindow(dialog, SW_SHOW);
         if (wanted && GetFocus() != wanted) focusControl(open, wanted);
 
@@ -173,9 +252,13 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
+            // Last in the loop: disabling a window runs its program's code, which
+            // may end the dialog.
+            if (systemModal && !open.ended && IsWindow(dialog)) holdNewcomers(open, waiting);
         }
-        // The owner comes back before the dialog goes, so that it is the one activated.
-        if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+        // The owner, with whatever else waited, comes back before the dialog goes,
+        // so that it is the one activated.
+        waiting.release();
     }
     if (IsWindow(dialog)) DestroyWindow(dialog);
     if (!isMessageBox)
